The time-out tests for NetSimple show that a time-out comes, but not that it waits for its limit. An open that gave up after one second would pass both tests that wait for a stalled TLS handshake. The idle test does look for an early notice, but only after a fixed real sleep, which a slow machine can outlast. I want an early handshake time-out to fail those tests, and the idle check to stop depending on real time. Please also cover a connection that opened in time, plain and over TLS: it must stay usable after its open's time-out has passed.

Both handshake time-out tests wait for the peer's HELLO line and then move the program's clock by 3100 ms in a single step. After that they wait for an error to appear. This proves that the time-out exists and that 3100 ms is enough to reach it, but it says nothing about the time before. The check that `seen.errors` is empty runs before the clock has moved, so it cannot catch a limit that is too short.

Suppose the engine read the limit in the wrong unit and gave up after 1000 ms. Under the present lines the clock jumps from 0 to 3100 ms, the error arrives, and the test passes. If the clock first stops at 2900 ms and the test looks for errors there, the same engine fails at that point. A correct engine reports nothing at 2900 ms and gives its error once another 200 ms bring the total to 3100 ms. The final clock reading is therefore the one the tests use today.

Looking for something that must not have happened needs a moment when it would have been seen. The idle test uses `sleep_for(300ms)` for that after moving the clock by 4 s. If an early idle notice took 400 ms of real time to get through on a loaded machine, the comparison with `kOpened` would pass and the mistake would go unnoticed. Copying that sleep into the handshake tests would copy this weakness and add real waiting time to each of them.

The engine already offers what is needed. `netio::AwaitTimerRound` returns once the engine has gone through its timers at the program's time of the call or later, and `Drain` on the client thread waits until the events queued before it have been handled. The order matters: the engine has to post its notices first, and only then can draining the client's queue prove that they were handled. I put the two calls into one fixture helper, `CatchUp`, so that no test has to get this order right by itself.

`CatchUp` returns the result of `Drain`, and the callers wrap it in `ASSERT_TRUE`. If the client thread does not take the step, the test stops there instead of drawing conclusions from a board that may be out of date. The helper uses nothing of the fixture's state, so it can be static. It takes the `ClientThread` by reference because that object is a local of each test body.

In the idle test the helper takes the place of the sleep, and the comparison after it stays as it is. A notice sent at 4 s would now have been handled before `process_types` is compared, however slowly the machine runs. The later step of 2 s and the wait for the second notice need no change, because waiting for something that must come is already handled by the board.

In the table of broken handshakes the extra stop belongs inside the `times_out` branch, since the other rows do not depend on the clock. The peer of that row has already received the client's hello, so the handshake is under way when the clock reaches 2900 ms. This peer probably goes on sending bytes while the test looks, but `AwaitTimerRound` waits for the reads under way and a timer round, not for the peer to fall silent, so I expect no hang there.

The opposite mistake is a time-out that outlives the open it belongs to. If the engine forgot to drop the limit once the connection opened, a healthy connection would be reported as failed some seconds later. `ASYNCOPENTIMEOUT` defaults to 1200 hundredths, which is 12 s, while the idle test moves the clock by 6 s in all, so that test probably never gets far enough to notice. A separate test with the limit at 300 and a step of 6 s goes to twice the limit.

I run that case once plain and once over TLS, because a secure open has a further stage to finish and its limit might be dropped in a different place. The test waits for the peer's greeting first, which proves that the open is complete before the clock moves. I do not compare the full list of packet types here, since a greeting could arrive in more than one packet without anything being wrong. What matters is that no error and no close were told, and that `OPENFLAG` is still 1.

A flag alone could be stale, so the client also sends "sigo en linea" after the 6 s and then closes. The peer's report has to contain the `Received` text for exactly those bytes, which shows that the connection still carries data. Finally, the comment at the top that explains how these tests deal with time has to change. It says that short real sleeps give unwanted notices time to show up, and for the time-out tests that is no longer so; the message box test probably still needs its sleep, because its client thread is held by the box and could not be drained.

@@ -25,7 +25,8 @@
 // the client's callbacks fill it and the test thread waits on it. Work on a client goes through
 // its setup function, its on_process or Do, which hand over the object. A peer's report comes from
 // Finish, and Received builds the line to look for in it. Time-outs are reached by moving the
-// driver's clock, while short real sleeps give unwanted notices time to show up.
+// driver's clock; CatchUp then lets whatever came due reach the client, so that a notice sent too
+// early is seen. Where a message box holds the client's thread, a short real sleep stands in.
 std::string Md5Hex(std::string_view data) {
   unsigned char digest[16];
   EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_md5(), nullptr);
@@ -49,6 +50,13 @@
 class NetSimpleTest : public ::testing::Test {
  protected:
   void TearDown() override { netio::NetCloseCallBackWindow(); }
+  // Returns once the engine went through its timers at the program's present time and the client
+  // then handled what was queued for it: a notice that is missing afterwards was not sent. False
+  // when the client's thread did not get to it. Not for a client held by a message box.
+  static bool CatchUp(ClientThread& client) {
+    netio::AwaitTimerRound();
+    return client.Drain();
+  }
   rt::HeadlessDriver ui;
   Seen seen;
 };
@@ -171,9 +179,9 @@
   });
   ASSERT_TRUE(seen.WaitFor([&] { return !seen.process_types.empty(); }));
   ui.AdvanceClock(4s);
-  // Real time has to pass here, so that a notice sent too early would have arrived before the
-  // check that only the opening was seen.
-  std::this_thread::sleep_for(300ms);
+  // A notice sent too early has reached the client when this returns, before the check that only
+  // the opening was seen.
+  ASSERT_TRUE(CatchUp(client));
   EXPECT_EQ(seen.process_types, (std::vector<long>{netio::packet::kOpened}));
   ui.AdvanceClock(2s);
   ASSERT_TRUE(seen.WaitFor([&] { return seen.process_types.size() == 2; }));
@@ -195,13 +203,57 @@
     c.Open("127.0.0.1", peer.Port());
   });
   ASSERT_TRUE(peer.WaitForLine("HELLO")) << "the client's hello never reached the peer";
-  EXPECT_TRUE(seen.errors.empty());
-  ui.AdvanceClock(3100ms);
+  // First to 100 ms short of the open's 3 seconds, where nothing may be reported yet, and then to
+  // 100 ms past them.
+  ui.AdvanceClock(2900ms);
+  ASSERT_TRUE(CatchUp(client));
+  EXPECT_TRUE(seen.errors.empty()) << "the open timed out before its limit";
+  ui.AdvanceClock(200ms);
   ASSERT_TRUE(seen.WaitFor([&] { return seen.errors.size() == 1; }))
       << "no error came after the open's time-out passed";
   EXPECT_EQ(seen.errors[0], -53);
   EXPECT_NE(seen.error_strings[0].find("Open Timeout or Failure error"), std::string::npos);
   EXPECT_TRUE(seen.process_types.empty());
+}
+
+// The open's time-out ends with the open: a connection that opened in time is still there, and
+// still carries data, after the limit has passed.
+TEST_F(NetSimpleTest, AnOpenConnectionOutlivesTheTimeOutOfItsOpen) {
+  const Certificates& certs = Certificates::Get();
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;  // of the peer
+    long ssl;
+    const char* greeting;
+  } cases[] = {
+      {"plain", {"echo"}, 0, "hola\r\n"},
+      {"over TLS", {"tls", certs.localhost_cert, certs.localhost_key}, 1, "hola segura\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Seen s;
+    Peer peer(k.arguments);
+    ASSERT_NE(peer.Port(), 0);
+    ClientThread client(s, [&](Cliente& c) {
+      c.Init(0);
+      c.SSL = k.ssl;
+      c.ASYNCOPENTIMEOUT = 300;
+      c.SSLCERTIFICATEOPTIONS.CAROOTFILE = certs.ca;
+      c.Open("localhost", peer.Port());
+    });
+    // The greeting shows that the open is complete before the clock moves to twice its limit.
+    ASSERT_TRUE(s.WaitFor([&] { return s.data == k.greeting; }));
+    ui.AdvanceClock(6s);
+    ASSERT_TRUE(CatchUp(client));
+    EXPECT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.error_strings);
+    EXPECT_EQ(s.closed, 0);
+    client.Do([](Cliente& c) {
+      EXPECT_EQ(c.OPENFLAG, 1);
+      c.SendString("sigo en linea");
+      c.Close();
+    });
+    EXPECT_NE(peer.Finish().find(Received("sigo en linea")), std::string::npos);
+  }
 }
 
 // Peers that break TLS: the open fails with -53 and its text, as any failed open; the TLS
@@ -246,7 +298,11 @@
     if (k.times_out) {
       // The time-out is registered (the client is set up) and the handshake is under way.
       ASSERT_TRUE(peer.WaitForLine("HELLO")) << "the client's hello never reached the peer";
-      ui.AdvanceClock(3100ms);
+      // Just short of the 3 seconds nothing may be reported yet.
+      ui.AdvanceClock(2900ms);
+      ASSERT_TRUE(CatchUp(client));
+      EXPECT_TRUE(s.errors.empty()) << "the open timed out before its limit";
+      ui.AdvanceClock(200ms);
     }
     ASSERT_TRUE(s.WaitFor([&] { return !s.errors.empty(); }));
     EXPECT_EQ(s.errors[0], -53);
